The DC table tests set the time per count only to positive values and before the table starts, so two documented rules of that setting go unchecked. Cover that zero and negative times are rejected, and that a time set mid-run leaves that run's end alone and paces the next run.

setTimePerCount() has a two-part contract: a new time applies from the next chunk on, and a value that is not positive throws std::invalid_argument. ContinuousRunTurnsUntilItsLineDropsThenFinishesItsCount shows the usual pattern, which sets kCount to 50 ms on a standing table and only then loads and starts. That pattern cannot tell whether a change during a chunk would move the stop already planned, and it never passes an invalid value. A regression in either rule would probably surface only as odd timing in some other test.

I give each rule its own test in this file, because a failure then names the broken rule. Adding a mid-run change to the continuous test would mix two causes into its count arithmetic. For the rejection, 0ms and -1ms are enough: zero is the boundary and -1ms stands for the negative side. I do not assert what timePerCount() returns after the throw, since the contract does not promise that. std::invalid_argument needs <stdexcept>, which I include directly.

For the mid-run change I use kIdleNibble, which leaves one count, so each chunk's end is its start plus exactly one time per count. The first chunk starts at 200 ms per count, and the time is set to 1 s right after the pulse. Its end must be first + 200 ms; if the new time leaked into the running chunk, the end would be first + 1 s instead. After the stop, a second load and pulse must give an end of second + 1 s, where a setting that was lost would give second + 200 ms.

The ends are compared with the timestamps of the pin accesses, so a slow machine cannot make the test fail by shifting them. If the thread stalls past 200 ms before setting the new time, the first check proves less but still holds. The second load has to wait for waitUntilStopped(), because a load while the table turns aims the first chunk anew, and a pulse then would be ignored.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -168,6 +169,28 @@
     EXPECT_FALSE(table().isTurning());
 }
 
+TEST_F(DcTableTest, RejectsATimePerCountThatIsNotPositive) {
+    EXPECT_THROW(table().setTimePerCount(0ms), std::invalid_argument);
+    EXPECT_THROW(table().setTimePerCount(-1ms), std::invalid_argument);
+}
+
+TEST_F(DcTableTest, ATimePerCountSetWhileTurningAppliesFromTheNextChunk) {
+    table().setTimePerCount(200ms);
+    loadCounter(kIdleNibble);
+    const Clock::time_point first = pulseStart(kIdleNibble | kLoad);
+    table().setTimePerCount(1s);
+    // A load while the table turns would aim the first chunk anew.
+    ASSERT_TRUE(waitUntilStopped());
+    loadCounter(kIdleNibble);
+    const Clock::time_point second = pulseStart(kIdleNibble | kLoad);
+
+    // Each chunk runs one count, so its end shows the time per count it used.
+    const std::vector<DcChunk> chunks = table().chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].end, first + 200ms);
+    EXPECT_EQ(chunks[1].end, second + 1s);
+}
+
 TEST_F(DcTableTest, ContinuousRunTurnsUntilItsLineDropsThenFinishesItsCount) {
     constexpr auto kCount = 50ms;
     table().setTimePerCount(kCount);
